The play button on the title sends a player who has never played to the tutorial, but no case here starts from a profile that has already played. Cover that returning player too: play must lead to the main level, so nobody repeats the lessons at every start.

The program case here starts "from a profile that has never played", and its bot goes through the title and the tutorial before a run. That is one side of the decision the title makes from the HasPlayed key. The other side, a profile that already holds the key, has no case. If the title ignored the key and always loaded the tutorial, a new profile would still behave as expected, and a returning player would be sent through the lessons again without any check failing.

I want a separate in-process case on the same fixture. It writes HasPlayed as 1 through a PreferencesStore on the profile path, closes that store, and then calls start(). Running the program a second time on the profile its bot leaves behind would also reach this branch, but it would first have to play the whole tutorial. A failure there could also come from the lessons or from saving the profile. Setting the key directly leaves the title's decision as the thing under test.

The wait must end on any scene other than TitleScreen, not on MainLevel. With HasPlayed at 1 and a correct title, the bot leaves TitleScreen, the scene is MainLevel and the case passes. With a title that ignores the key, the scene is Tutorial, and the comparison fails at once and prints that name. Waiting for MainLevel itself would let the bot play on in the wrong scene until the limit and then report only a timeout. The limit is 10 seconds of real time, and a bot that never presses play gets its own message.

The case also checks that HasPlayed is still 1 afterwards, because the following start depends on it. I leave out whether the main level opens in its menu or begins a run, since that is a separate question from which scene play leads to. The comment at the top of the file describes what is covered, so it should mention the returning player as well.

@@ -7,6 +7,9 @@
 // first shield level with the coins the run banked, and starts the next run,
 // whose character carries the longer shield. The program's own profile dump
 // then shows what was kept.
+//
+// Another case starts from a profile that has played: the same play button
+// then passes the tutorial by and leads to the main level.
 //
 // Nothing here depends on a height, a time or a coin count the bot reaches:
 // each wait is bounded and says what never happened.
@@ -215,6 +218,23 @@
         EXPECT_NE(dumped.output.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in\n" << dumped.output;
 }
 
+// A player who comes back: on a profile that has played, the title's play
+// button leads to the main level and not to the lessons again.
+TEST_F(FirstPlay, AProfileThatHasPlayedGoesFromTheTitleStraightToTheMainLevel) {
+    {  // played before
+        engine::PreferencesStore before(profilePath());
+        before.setInt(Korvo::ProfileKeys::HasPlayed, 1);
+    }
+    start();
+    ASSERT_EQ(sceneName(), "TitleScreen");
+
+    // Any other scene ends the wait, so a wrong one is named at once.
+    ASSERT_TRUE(playUntil([&] { return sceneName() != "TitleScreen"; }, 10))
+        << "the bot never pressed play on the title, or play led nowhere";
+    EXPECT_EQ(sceneName(), "MainLevel") << "a profile that has played does not go straight to the main level";
+    EXPECT_EQ(stored(Korvo::ProfileKeys::HasPlayed), 1) << "the profile forgot that it has played";
+}
+
 // The program itself, from a profile that has never played: the bot takes
 // the title, the tutorial and then a run, and the stats say so.
 TEST_F(FirstPlay, TheProgramsBotPlaysTheTutorialToItsEndFromANewProfile) {
